A VARIANT tagged VT_CY can be held and copied, but converting it to any other value type fails with DISP_E_TYPEMISMATCH, and nothing but another currency converts into VT_CY. An automation peer that passes a price therefore cannot have it read as a number or as text. Currency should convert to and from the integer, real, boolean and text types, with VT_EMPTY giving zero. Its text form should keep all four decimals exactly and drop trailing zeros. Amounts outside the currency range should give DISP_E_OVERFLOW, and rounding should be half to even, as elsewhere.

The comment above scalarOf states the gap openly: VT_CY and VT_DATE can be held and copied but have no scalar form, so a change to a different value type ends in DISP_E_TYPEMISMATCH. The opposite direction is closed too, because convertScalar has no case for VT_CY as a target. The tag is accepted, yet the value inside it is of little use to a caller who wants a number or a string.

This matters because conversions are how most automation values get read. Dispatch converts an argument to the C++ parameter type with VariantChangeType, and textOfVariant asks for VT_BSTR in the same way. A peer that sends a currency amount to a LONG, double or BSTR parameter is refused today, although the amount has an obvious meaning in each of those types.

A currency is a signed 64-bit count of ten-thousandths, so 2.5 is stored as 25000. The VARIANT union already has llVal over the same eight bytes as cyVal. I read and write the count through llVal, which avoids depending on the member names of CY. That assumes CY has Windows' layout, which is very probably the case since the union follows Windows everywhere else.

The shortest route would be to divide by 10000 in scalarOf and hand on a Real scalar. I reject it because the text case for Real prints with fifteen significant digits, and a currency can have nineteen. The largest negative amount would come out as -922337203685478 instead of -922337203685477.5808. For money, silently losing the decimals is worse than refusing the conversion.

So Scalar gets a Currency kind of its own, which keeps the raw count in the existing integer field. Each function that reduces a scalar then needs one more case, but the structure stays the same: one rule per source and one per target. The scale is a single named constant, because four different functions depend on it.

For integer targets, integerOf divides the count and looks at the remainder. I do this in int64 arithmetic rather than through long double, so the tie test compares the remainder with exactly half the scale and does not depend on how wide long double is. The quotient truncates toward zero, so the correction moves away from zero, and only when the remainder is more than half or when it is exactly half and the quotient is odd. A count of 25000 gives 2, 35000 gives 4 and -15000 gives -2, which is half to even for both signs.

For text, I split the magnitude into a whole part and four fraction digits, then remove trailing zeros and a bare decimal point. The magnitude is computed in uint64, because negating the smallest int64 would overflow. With a count of 25000, VT_BSTR fails with DISP_E_TYPEMISMATCH under the present lines and gives "2.5" under the new ones. A count of 100000 gives "10": the trimming stops at the point, so the zero of the whole part survives. A count of zero gives "0".

The real and boolean cases are short. realOf casts the count to double and divides by the scale, so the existing remark that integers beyond 2^53 may lose low digits applies to large currency counts as well. booleanOf compares the count with zero, without rounding, so 0.0001 is true. That agrees with the way it already treats a real such as 0.4.

The other direction needs a function of its own, currencyOf. Whole values go through fitInteger first and are then checked against the int64 limits divided by the scale before they are multiplied, so the multiplication cannot overflow. VT_I4 holding 7 becomes a count of 70000 where today it is a type mismatch. An integer of 922337203685478 is one too large and gives DISP_E_OVERFLOW. Empty becomes zero, and true becomes -1, as it does for the other numeric targets.

Reals are multiplied by the scale and passed to fitInteger, the same helper that the integer targets in convertScalar use, so rounding and range checks are probably identical to theirs. Text goes through numberOfText and then through the same function again. The consequence is that text with a fraction passes through a double on its way in, so amounts with more than about fifteen digits may not come back exactly as written. I accept that, because exact parsing would need a second number grammar beside the existing one, and I note it in the comment. The words "true" and "false" are refused, since numberOfText finds no number in them.

VT_DATE stays as it is. Its numeric form would be easy, but its text form needs a date format and a locale decision, which is a separate question. The comment above scalarOf therefore has to name only VT_DATE as lacking a scalar form, and the summary at the top that lists the intermediate values has to include currency. The declared list of convertible types in variant.h does not mention VT_CY and should be extended separately at some point.

Tests should pin down the ties at 2.5, 3.5 and -1.5 for an integer target, and the text for 10, 0, a negative fraction and the smallest count. In the other direction they should cover text "1.2345" giving 12345, the first integer that overflows, and a real of 1e15 giving DISP_E_OVERFLOW. One check that VT_DATE to VT_BSTR still gives DISP_E_TYPEMISMATCH would mark where this work stops. It still has to be checked that no existing test expects a currency conversion to fail.

@@ -1,6 +1,6 @@
 // platform/com/variant.cpp - VARIANT clear, copy and type conversion; the Variant holder
 //
-// Conversions go through one intermediate value (integer, real, text or boolean), so
+// Conversions go through one intermediate value (integer, currency, real, text or boolean), so
 // each source reaches each target by one rule; ranges are checked against the target.
 
 #include "platform/com/variant.h"
@@ -58,10 +58,14 @@
   }
 }
 
+// A VT_CY value counts ten-thousandths: 2.5 is held as 25000.
+constexpr std::int64_t kCurrencyScale = 10000;
+
 // The intermediate value of a conversion.
 struct Scalar {
   // `kind` tells which one of the fields below holds the value; the others keep their defaults.
-  enum class Kind { Empty, Integer, Unsigned, Real, Boolean, Text } kind = Kind::Empty;
+  // Currency keeps its count of ten-thousandths in `integer`.
+  enum class Kind { Empty, Integer, Unsigned, Currency, Real, Boolean, Text } kind = Kind::Empty;
   std::int64_t integer = 0;
   std::uint64_t unsignedValue = 0;
   double real = 0;
@@ -78,13 +82,18 @@
   return s;
 }
 
-// Signed types and unsigned ones up to 32 bits widen to int64 without loss. VT_CY and VT_DATE can
-// be held and copied but have no scalar form, so converting them to a different value type ends in
+// Signed types and unsigned ones up to 32 bits widen to int64 without loss. VT_DATE can be held
+// and copied but has no scalar form, so converting it to a different value type ends in
 // DISP_E_TYPEMISMATCH here.
 HRESULT scalarOf(const VARIANT &v, Scalar *out) {
   using K = Scalar::Kind;
   switch (v.vt) {
   case VT_EMPTY: out->kind = K::Empty; return S_OK;
+  // llVal lies over the same eight bytes as cyVal and reads them as one count.
+  case VT_CY:
+    out->kind = K::Currency;
+    out->integer = v.llVal;
+    return S_OK;
   case VT_I1: *out = integerScalar(v.cVal); return S_OK;
   case VT_I2: *out = integerScalar(v.iVal); return S_OK;
   case VT_I4: *out = integerScalar(v.lVal); return S_OK;
@@ -214,6 +223,18 @@
   case K::Empty: *out = 0; return S_OK;
   case K::Integer: *out = static_cast<long double>(s.integer); return S_OK;
   case K::Unsigned: *out = static_cast<long double>(s.unsignedValue); return S_OK;
+  case K::Currency: {
+    // Half to even, decided on the integer remainder so that a tie is recognised exactly. The
+    // division truncates toward zero, so rounding up means moving away from zero.
+    std::int64_t whole = s.integer / kCurrencyScale;
+    std::int64_t rest = s.integer % kCurrencyScale;
+    if (rest < 0)
+      rest = -rest;
+    if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && whole % 2 != 0))
+      whole += s.integer < 0 ? -1 : 1;
+    *out = static_cast<long double>(whole);
+    return S_OK;
+  }
   // True is -1, the numeric value of VARIANT_TRUE.
   case K::Boolean: *out = s.boolean ? -1 : 0; return S_OK;
   case K::Real: {
@@ -261,6 +282,9 @@
   case K::Empty: *out = 0; return S_OK;
   case K::Integer: *out = static_cast<double>(s.integer); return S_OK;
   case K::Unsigned: *out = static_cast<double>(s.unsignedValue); return S_OK;
+  case K::Currency:
+    *out = static_cast<double>(s.integer) / static_cast<double>(kCurrencyScale);
+    return S_OK;
   case K::Boolean: *out = s.boolean ? -1.0 : 0.0; return S_OK;
   case K::Real: *out = s.real; return S_OK;
   case K::Text: {
@@ -307,6 +331,22 @@
   case K::Unsigned:
     std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(s.unsignedValue));
     break;
+  // Written from the integer count, because a currency can have more digits than a double keeps.
+  case K::Currency: {
+    // Negated as unsigned: the smallest int64 has no positive counterpart.
+    std::uint64_t size = static_cast<std::uint64_t>(s.integer);
+    if (s.integer < 0)
+      size = 0 - size;
+    int length = std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", s.integer < 0 ? "-" : "",
+                               static_cast<unsigned long long>(size / kCurrencyScale),
+                               static_cast<unsigned long long>(size % kCurrencyScale));
+    // The point stops the loop, so zeros of the whole part stay: 10 gives "10".
+    while (buffer[length - 1] == '0')
+      buffer[--length] = 0;
+    if (buffer[length - 1] == '.')
+      buffer[--length] = 0;
+    break;
+  }
   // Fifteen significant digits, trailing zeros dropped, and an upper-case exponent for large or
   // small values: 0.5 gives "0.5" and 1e20 gives "1E+20".
   case K::Real: std::snprintf(buffer, sizeof buffer, "%.15G", s.real); break;
@@ -323,6 +363,7 @@
   case K::Boolean: *out = s.boolean; return S_OK;
   case K::Integer: *out = s.integer != 0; return S_OK;
   case K::Unsigned: *out = s.unsignedValue != 0; return S_OK;
+  case K::Currency: *out = s.integer != 0; return S_OK;
   // Compared without rounding, so 0.4 is true although it would convert to the integer 0.
   case K::Real: *out = s.real != 0; return S_OK;
   case K::Text: {
@@ -344,10 +385,42 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// The scalar as a count of ten-thousandths. Whole numbers are scaled as integers. Reals, and text
+// with a fraction, are scaled as a double, so very long amounts may lose low digits. The words
+// "true" and "false" are a type mismatch, as in realOf.
+HRESULT currencyOf(const Scalar &s, LONGLONG *out) {
+  using K = Scalar::Kind;
+  switch (s.kind) {
+  case K::Currency: *out = s.integer; return S_OK;
+  case K::Real: {
+    Scalar scaled = s;
+    scaled.real *= static_cast<double>(kCurrencyScale);
+    return fitInteger(scaled, out);
+  }
+  case K::Text: {
+    auto number = numberOfText(s.text);
+    if (!number)
+      return DISP_E_TYPEMISMATCH;
+    return currencyOf(*number, out);
+  }
+  default: break;
+  }
+  LONGLONG whole = 0;
+  HRESULT hr = fitInteger(s, &whole);
+  if (FAILED(hr))
+    return hr;
+  if (whole < std::numeric_limits<LONGLONG>::min() / kCurrencyScale ||
+      whole > std::numeric_limits<LONGLONG>::max() / kCurrencyScale)
+    return DISP_E_OVERFLOW;
+  *out = whole * kCurrencyScale;
+  return S_OK;
+}
+
 // Converts a scalar into `result` (VT_EMPTY on entry) of type vt.
 HRESULT convertScalar(const Scalar &s, VARTYPE vt, USHORT flags, VARIANT *result) {
   HRESULT hr = S_OK;
   switch (vt) {
+  case VT_CY: hr = currencyOf(s, &result->llVal); break;
   case VT_I1: hr = fitInteger(s, &result->cVal); break;
   case VT_I2: hr = fitInteger(s, &result->iVal); break;
   case VT_I4: hr = fitInteger(s, &result->lVal); break;
